The tests for replacing the installed AppImage look only at the folder once everything is over, and the old and new contents have the same length. They do not show that the installed file stays the old one until the copy is complete, that a running old version keeps its contents, or that downloads of other lengths and unusual file names work. They also miss a chmod that times out or is killed, a rename that fails, and an update tried again after a failure. Please cover these cases, because a mistake there can leave users without a working application.

The header of the replacement function promises more than a changed file. It says that the new contents are copied beside the installed file, flushed, made executable and renamed over it in one step. It also says that on failure the installed file is unchanged, no temporary copy remains and the download is left as it was. I want the tests to hold the code to that order and to those guarantees.

The present success test calls `replace(installed())` and then compares the end state: the contents, mode 0755, a single file in the folder and an intact download. Those checks are right, but they say nothing about the moments before the end. An implementation that emptied the installed file early and filled it again later would give the same end state.

The contents themselves hide something as well. "old version" and "new version" are both 11 bytes long. Suppose the code wrote the new bytes over the old ones in place and forgot to truncate. With the present contents the installed file would read "new version", and the content comparison would pass. With a download of "2" the same mistake would leave "2ld version", and the comparison would fail. So I want one download shorter than the installed file.

I add two more downloads beside that one. A three-byte download with a zero byte in the middle catches any treatment of the contents as a C string. A download of at least 3 MiB, built from growing decimal numbers, probably exceeds whatever buffer the copy uses, and its text differs from place to place, so a lost or repeated block shows. For each of the three, the installed file is first set back to "old version", so every round begins with the same contents.

For the order of the steps I can use the scripted runner. Its script runs when `chmod` is requested, which is after the copy and before the rename, and a script that returns `std::nullopt` hands the command to the real `chmod`. Inside the script I read the path in the second argument and expect "new version" there, while the installed path still gives "old version" with the inode it had at the start. The folder holds two files at that moment. The script also sets a flag, so the test cannot pass without having looked.

The alternative would be to watch the folder from another thread or with a file watcher. That would depend on timing and could miss the moment on a loaded machine. The script is called synchronously by the runner, so the state it sees is always the same one.

The rename matters most to the application that is running while it is updated, since it reads on from the file it was started from. I model that with a `QFile` opened before the replacement and read only afterwards. It must still give "old version", while the installed path has a different inode. Because the old file is held open, its inode number cannot be reused for the new one, so the comparison is reliable.

A user may also keep the AppImage under any name. I use one with spaces, both kinds of quotes, a dollar sign, a semicolon and an ampersand. The process runner does not go through a shell, so these characters must arrive untouched. The file "Zarv.AppImage" stays in the same folder during this test, which also shows that a neighbouring file keeps its contents.

On the failure side, the present test covers a `chmod` that exits with 1 and one that never starts. A `ProcessResult` can also say `timedOut` or `crashed`, and in both cases its `exitCode` stays at the default of -1. I feed both in and then call `expectUntouched`. I expect only `ZarvException` here, because the header allows several error types and does not say which belongs to a time limit. The implementation probably treats both like exit code 1, but I do not want to pin a type that is not promised.

The rename itself can fail too, and I need a way to provoke that which also works for root. During `chmod` the script removes the installed file and creates a folder at its path. A file cannot be renamed over a folder, whoever asks. Afterwards the folder is still there, the list of files beside it is empty, so the copy is gone, and the download still reads "new version". The second variant deletes the copy during `chmod` and answers with exit code 0. Then there is nothing to rename, and the old version must survive. Both expect `ZarvException` for the same reason as above.

A failed update is normally followed by another attempt. One test lets `chmod` exit with 1, checks that nothing changed, and then repeats the call with the real `chmod`, which must succeed after two `chmod` calls in total. The test with the unwritable folder can do the same at its end: once the scope has closed, the folder is writable again, so the same download has to install. Before that I also expect no recorded `chmod` call, since the copy never came into being.

Two existing tests gain small checks. The refused cases compare the installed file and the folder but not the download, although the header promises that it is left alone. I compare it with `refused.download`, and with empty contents where the case removes the package. Where the download is a folder and the copy fails, I expect that folder to remain and the call count to stay at 2, from the two scripted failures before it.

The success state is now needed in several tests, so it belongs in the fixture next to `expectUntouched`. The helper `expectReplaced` holds the same four comparisons that the first test makes today and takes the expected bytes, with "new version" as the default. A second helper, `statOf`, gives the mode and the inode and records a failure when the file is missing. Both the mode check and the inode comparisons use it.

The comment at the top says that the real `chmod` runs unless a test scripts it to fail. That becomes too narrow, because scripts now also look at the folder or disturb it while the real command still runs, so I reword it. No production code has to change. If one of these cases did fail, it would point to a broken promise of the header and not to a new requirement.

@@ -1,5 +1,6 @@
 // Replacing the installed AppImage in a temporary directory, with the real
-// `chmod` unless a test scripts it to fail.
+// `chmod` unless a test scripts its result. Some scripts only look at the
+// folder, or disturb it, at the moment between the copy and the rename.
 
 #include "base/async/async.h"
 #include "base/exceptions.h"
@@ -63,6 +64,19 @@
   QString replace(std::optional<QString> installedPath) {
     return waitForTask(replaceLinuxAppImage(package(), installedPath, runner));
   }
+  static struct stat statOf(const QString &path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+  }
+  // The installed file holds the downloaded bytes and can be run by everyone,
+  // the download is as before and no copy is left.
+  void expectReplaced(const QByteArray &bytes = "new version") {
+    EXPECT_EQ(read(installed()), bytes);
+    EXPECT_EQ(statOf(installed()).st_mode & 07777, 0755u);
+    EXPECT_EQ(appsFolder(), QStringList({"Zarv.AppImage"}));
+    EXPECT_EQ(read(package()), bytes);
+  }
   // Installed file and download are as before and no copy is left beside them.
   void expectUntouched() {
     EXPECT_EQ(read(installed()), "old version");
@@ -76,12 +90,7 @@
 
 TEST_F(AppImageReplacementTest, TheDownloadReplacesTheInstalledFileInOneRename) {
   EXPECT_EQ(replace(installed()), installed());
-  EXPECT_EQ(read(installed()), "new version");
-  struct stat info {};
-  ASSERT_EQ(::stat(QFile::encodeName(installed()).constData(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  EXPECT_EQ(appsFolder(), QStringList({"Zarv.AppImage"}));
-  EXPECT_EQ(read(package()), "new version");
+  expectReplaced();
 
   // The copy was made executable beside the installed file, under a name of its own.
   ASSERT_EQ(runner.calls.size(), 1u);
@@ -91,6 +100,61 @@
   EXPECT_TRUE(chmod.arguments.value(1).startsWith(
       installed() + QStringLiteral(".zarv-update-%1-").arg(QCoreApplication::applicationPid())));
   EXPECT_EQ(chmod.options.timeout, kAppImageChmodTimeLimit);
+}
+
+TEST_F(AppImageReplacementTest, TheInstalledFileIsTheOldOneUntilTheCopyIsComplete) {
+  const struct stat before = statOf(installed());
+  bool looked = false;
+  runner.setScript([&](const RecordedCall &call) -> std::optional<ProcessResult> {
+    looked = true;
+    EXPECT_EQ(read(call.arguments.value(1)), "new version");
+    EXPECT_EQ(read(installed()), "old version");
+    EXPECT_EQ(statOf(installed()).st_ino, before.st_ino);
+    EXPECT_EQ(appsFolder().size(), 2);
+    return std::nullopt;
+  });
+  EXPECT_EQ(replace(installed()), installed());
+  EXPECT_TRUE(looked);
+  expectReplaced();
+}
+
+TEST_F(AppImageReplacementTest, ARunningOldVersionKeepsItsContents) {
+  // The running application reads on from the file it was started from.
+  QFile running(installed());
+  ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+  const struct stat before = statOf(installed());
+  EXPECT_EQ(replace(installed()), installed());
+  EXPECT_NE(statOf(installed()).st_ino, before.st_ino);
+  EXPECT_EQ(running.readAll(), "old version");
+  expectReplaced();
+}
+
+TEST_F(AppImageReplacementTest, DownloadsOfOtherLengthsArriveWhole) {
+  QByteArray large;
+  while (large.size() < 3 * 1024 * 1024) {
+    large.append(QByteArray::number(large.size())).append('\n');
+  }
+  // Shorter than the old version, with a zero byte, and larger than a copy buffer.
+  const std::vector<QByteArray> downloads = {"2", QByteArray("a\0b", 3), large};
+  for (const QByteArray &download : downloads) {
+    SCOPED_TRACE(download.size());
+    ASSERT_NO_FATAL_FAILURE(write(installed(), "old version"));
+    ASSERT_NO_FATAL_FAILURE(write(package(), download));
+    EXPECT_EQ(replace(installed()), installed());
+    expectReplaced(download);
+  }
+}
+
+TEST_F(AppImageReplacementTest, AnUnusualFileNameIsTakenAsItStands) {
+  const QString name = "My 'Zarv' $HOME; \"new\" & old.AppImage";
+  const QString unusual = m_dir.filePath("apps/" + name);
+  ASSERT_NO_FATAL_FAILURE(write(unusual, "old version"));
+  EXPECT_EQ(replace(unusual), unusual);
+  EXPECT_EQ(read(unusual), "new version");
+  EXPECT_EQ(statOf(unusual).st_mode & 07777, 0755u);
+  // The other AppImage in the folder is left alone.
+  EXPECT_EQ(read(installed()), "old version");
+  EXPECT_EQ(appsFolder(), QStringList({name, "Zarv.AppImage"}));
 }
 
 TEST_F(AppImageReplacementTest, MissingPathsAndEmptyDownloadsWriteNothing) {
@@ -124,6 +188,7 @@
     }
     EXPECT_EQ(read(installed()), "old version");
     EXPECT_EQ(appsFolder(), QStringList({"Zarv.AppImage"}));
+    EXPECT_EQ(read(package()), refused.download == "-" ? QByteArray() : refused.download);
     EXPECT_TRUE(runner.calls.empty());
   }
 }
@@ -149,6 +214,56 @@
   EXPECT_THROW(replace(installed()), FileSystemException);
   EXPECT_EQ(read(installed()), "old version");
   EXPECT_EQ(appsFolder(), QStringList({"Zarv.AppImage"}));
+  EXPECT_TRUE(QFileInfo(package()).isDir());
+  EXPECT_EQ(runner.calls.size(), 2u); // those of the two failures above
+}
+
+TEST_F(AppImageReplacementTest, AnUnfinishedChmodLeavesTheOldVersionAndNoCopy) {
+  ProcessResult timedOut;
+  timedOut.started = true;
+  timedOut.timedOut = true;
+  ProcessResult killed;
+  killed.started = true;
+  killed.crashed = true;
+  for (const ProcessResult &unfinished : {timedOut, killed}) {
+    SCOPED_TRACE(unfinished.timedOut ? "timed out" : "killed");
+    runner.setScript([&](const RecordedCall &) -> std::optional<ProcessResult> { return unfinished; });
+    EXPECT_THROW(replace(installed()), ZarvException);
+    expectUntouched();
+  }
+}
+
+TEST_F(AppImageReplacementTest, AFailedRenameLeavesNoCopy) {
+  // The copy is gone when it should be renamed.
+  runner.setScript([](const RecordedCall &call) -> std::optional<ProcessResult> {
+    EXPECT_TRUE(QFile::remove(call.arguments.value(1)));
+    return exited(0);
+  });
+  EXPECT_THROW(replace(installed()), ZarvException);
+  expectUntouched();
+
+  // A folder takes the installed file's place: no file can be renamed over
+  // it, not even by root.
+  runner.setScript([&](const RecordedCall &) -> std::optional<ProcessResult> {
+    EXPECT_TRUE(QFile::remove(installed()));
+    EXPECT_TRUE(QDir().mkpath(installed()));
+    return std::nullopt;
+  });
+  EXPECT_THROW(replace(installed()), ZarvException);
+  EXPECT_TRUE(QFileInfo(installed()).isDir());
+  EXPECT_EQ(appsFolder(), QStringList());
+  EXPECT_EQ(read(package()), "new version");
+}
+
+TEST_F(AppImageReplacementTest, AnUpdateCanBeTriedAgainAfterAFailure) {
+  runner.setScript([](const RecordedCall &) -> std::optional<ProcessResult> { return exited(1); });
+  EXPECT_THROW(replace(installed()), StateError);
+  expectUntouched();
+
+  runner.setScript({});
+  EXPECT_EQ(replace(installed()), installed());
+  expectReplaced();
+  EXPECT_EQ(runner.calls.size(), 2u);
 }
 
 // Root writes into any folder, so as root the replacement runs as user
@@ -216,6 +331,11 @@
     EXPECT_THROW(replace(installed()), FileSystemException);
   }
   expectUntouched();
+  EXPECT_TRUE(runner.calls.empty());
+
+  // Now that the folder can be written again, the same download installs.
+  EXPECT_EQ(replace(installed()), installed());
+  expectReplaced();
 }
 
 } // namespace
